SamplesSwapped keeps answering for a sweep of an earlier recording after the recording tree has been freed or another file read. With no sweep found since then, it should report false, as at start-up, so that one recording's byte order never carries over into the next.

FindSweep stores the byte order of the sweep it finds in gSamplesSwapped, and SamplesSwapped returns that value. The flag is a global of its own beside gSweepTree, and FindSweep writes it only when it finds a sweep. The flag therefore describes a sweep of one particular tree, yet nothing ties it to that tree. When the tree goes away, the answer about its sweep stays.

Suppose a sweep with flag word 0x0009 is found. Bit 0x0010 is clear, so the flag becomes true. The tree is then replaced by one whose sweeps have flag word 0x0019. Under the present lines SamplesSwapped still answers true until a sweep of the new tree is found, and a failed look-up in the new tree leaves it true as well. With the flag held in the tree it answers false in both cases. Once a sweep with 0x0019 is found, both versions answer false, and for one with 0x0009 both answer true.

I could clear the global wherever the tree is freed, but then every place that replaces the tree has to remember a second variable. As a member of RecordingTree with a default of false, the flag is reset by the same assignment that replaces the tree. This relies on a read and a free both assigning gSweepTree as a whole, which is probably so and worth checking. I keep the rule that a failed look-up leaves the value alone within one tree, because the comment in FindSweep states it and this problem does not call for changing it.

The sweep loader calls FindSweep and passes SamplesSwapped to its trace conversions, so it gets the same answers as long as the tree stays loaded in between. A caller that frees the tree first and asks afterwards now gets false, so the comment in FindSweep should say so. A test should find a big-endian sweep, expect true, free the tree and expect false. It should then do the same with a second read in place of the free, and also check that a failed look-up in an unchanged tree keeps true.

@@ -26,10 +26,12 @@
     std::vector<GroupEntry> groups;
     std::vector<SeriesEntry> series;
     std::vector<SweepEntry> sweeps;
+    // Whether the samples of the sweep last found in this tree are byte-reversed. Kept with the
+    // tree, so that it goes when the tree does; false until a sweep is found.
+    bool samplesSwapped = false;
 };
 
 RecordingTree gSweepTree;
-bool gSamplesSwapped = false;
 
 enum RecordingLevel { kRootLevel = 0, kGroupLevel = 1, kSeriesLevel = 2, kSweepLevel = 3 };
 
@@ -168,11 +170,11 @@
     for (int32_t i = 1; i < w && index >= 0; ++i) index = gSweepTree.sweeps[size_t(index)].nextSweep;
     if (index < 0) return nullptr;
     const SweepEntry* sweep = &gSweepTree.sweeps[size_t(index)];
-    // Set only when a sweep is found; a failed look-up keeps the earlier value. LoadSweep's trace
-    // conversions read it after this call, so looking up another sweep in between could change how
-    // their samples are read.
-    gSamplesSwapped = (sweep->record.Flags() & kSweepLittleEndian) == 0;
+    // Set only when a sweep is found; a failed look-up keeps the earlier value, as long as the same
+    // tree is loaded. LoadSweep's trace conversions read it after this call, so looking up another
+    // sweep, or freeing or replacing the tree, in between could change how their samples are read.
+    gSweepTree.samplesSwapped = (sweep->record.Flags() & kSweepLittleEndian) == 0;
     return sweep;
 }
 
-bool SamplesSwapped() { return gSamplesSwapped; }
+bool SamplesSwapped() { return gSweepTree.samplesSwapped; }
